The WindowRound tests can only play a round of five objects in one fixed set of places. The game also allows rounds of three and four, and a round of three may put all its objects between two pieces of furniture, which a round of five never does. Let a test choose the places its round uses, with today's five as the default. Then check that Enter in the last answer box of a round of four checks the answers, and that a round of three, all between furniture and all answered wrongly, is asked and reported in full.

The Start helper in WindowRound fixes the whole round. It sets options.itemsToRemember to 5, scripts the objects 4, 1, 0, 3, 2 and the places 13, 9, 15, 1, 2, and asserts that start.placements has 5 entries. The only things a test can vary are the mode and the accuracy level. Any test built on this fixture therefore sees five answer lines with exactly two of them between furniture.

That leaves out rounds the rules accept. WindowOptions documents itemsToRemember as 3 to 5 and defaults it to 4, so the default size is one that Start cannot produce. The limit on between places also depends on the size: the comment on ChoosePlacements allows at most two among five objects, so three between places can only occur in a smaller round. A fault in the questions or the report that shows only at those sizes would pass through these tests unnoticed.

I want one extra parameter on Start, and a list of places is the most useful one. A plain item count would shorten the round, but cutting the present list to three gives places 13, 9 and 15, which is still only two between. With a list of places, its length gives the item count and its contents say where the objects stand, so the two cannot disagree. The default stays 13, 9, 15, 1, 2, so calls such as Start(Mode::Easy) keep the same script and the same round.

The script has to be built from the list instead of written out. I take one object from the fixed order 4, 1, 0, 3, 2 for each place, push those draws first, and then push the place draws, which is the order the present script uses. For the default list this gives the same ten numbers. For 13, 14, 15 it gives six: objects 4, 1 and 0, then the three places. ScriptedDraw throws when asked for more numbers than it holds, so a listed place that the rules refused would end the test with an exception instead of quietly becoming another place.

Two limits follow from this. The object order has five entries, so a longer list would read past its end; an assertion that there are at most five places comes before the loop. The places must also be different and allowed by the options, because a refused draw uses up a number that the script does not replace. The comment in Start says so, and the final size assertion must compare with places.size() instead of 5.

For Enter, a round of four is the natural case. With places 13, 9, 15 and 1 and the answers "a" to "d", index 3 is the last box. PressEnter(2, answers) should give NextBox and PressEnter(3, answers) should give Check. In a round of five, index 3 is not the last box, so code that treated only index 4 as last would fail here. OkEnabled should be true as well, since all four lines hold text.

For the report, a round of three at places 13, 14 and 15, each answered "in the box", has every line wrong, because "in the box" names a different place from all of them. The question box should be 3 × 360 + 255 = 1335 twips high. The report box should be 3 × 360 + 3 × 300 + 255 = 2235, while an extra height counted for at most two between lines would give 1935. The round of five reaches only two between lines, so it cannot tell those two calculations apart.

The same test should pin the three report lines in full, each breaking before "between", since their order and wording show that every object is matched with its own place. The step count follows from three steps per wrong line plus the final ShowAgain, which makes 10. I leave the individual delays out, because the number of objects probably has no effect on them. The comments that describe the fixture as always having five placements have to be reworded too, both at the top of the file and above the class.

@@ -4,8 +4,9 @@
  * and example sentences to one another. The draw tests feed ChoosePlacements either a seeded
  * generator or a ScriptedDraw whose numbers pick known objects and places. One table of typed
  * answers is run through ReadAnswer at both accuracy levels. The WindowRound fixture starts a
- * round with five known placements, and its tests call StartRound, then AskQuestions, then
- * OkEnabled, PressEnter and CheckAnswers, with PointerMoved tried while looking and afterwards.
+ * round with known placements, five unless a test lists its own places, and its tests call
+ * StartRound, then AskQuestions, then OkEnabled, PressEnter and CheckAnswers, with PointerMoved
+ * tried while looking and afterwards.
  */
 #include "games/through_the_window/window_rules.h"
 
@@ -551,25 +552,28 @@
 
 // Five objects in known places: the cat between the cupboard and the chair, the pens behind
 // the box, the pencil between the box and the table, the ball on the table, the books on the
-// chair.
+// chair. A test may list three to five places of its own instead; the objects keep this order.
 class WindowRound : public ::testing::Test {
  protected:
-  void Start(Mode mode, int accuracyLevel = 2) {
+  void Start(Mode mode, int accuracyLevel = 2,
+             const std::vector<int>& places = {13, 9, 15, 1, 2}) {
     WindowOptions options;
-    options.itemsToRemember = 5;
+    options.itemsToRemember = static_cast<int>(places.size());
     options.accuracyLevel = accuracyLevel;
-    // The script draws objects 4, 1, 0, 3, 2 and then places 13, 9, 15, 1, 2, all different and
-    // allowed, so no number is spent on a repeat.
-    ScriptedDraw draw{{ObjectDraw(4), ObjectDraw(1), ObjectDraw(0), ObjectDraw(3),
-                       ObjectDraw(2), PlaceDraw(13), PlaceDraw(9), PlaceDraw(15), PlaceDraw(1),
-                       PlaceDraw(2)}};
+    // The script draws one object for each place, in the order 4, 1, 0, 3, 2, and then the places.
+    // These must be all different and allowed, so that no number is spent on a repeat.
+    const int objects[] = {4, 1, 0, 3, 2};
+    ASSERT_LE(places.size(), 5u);
+    ScriptedDraw draw;
+    for (std::size_t i = 0; i < places.size(); ++i) draw.Push(ObjectDraw(objects[i]));
+    for (int p : places) draw.Push(PlaceDraw(p));
     // std::ref passes the script itself, so its numbers are taken from this local object.
     const RoundStart start = game.StartRound(mode, options, std::ref(draw));
     // A failed assertion here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(start.started);
     EXPECT_EQ(start.bubble, "Have a good look at the room!");
     EXPECT_EQ(start.sound, "e8202.wav");
-    ASSERT_EQ(start.placements.size(), 5u);
+    ASSERT_EQ(start.placements.size(), places.size());
   }
 
   std::vector<std::string> RightAnswers() const {
@@ -625,6 +629,14 @@
   EXPECT_EQ(game.CheckAnswers(answers).line, 0);
   answers[2] = "c";
   EXPECT_TRUE(game.OkEnabled(answers));
+
+  // In a round of four the fourth box is the last, so Enter there checks.
+  Start(Mode::Easy, 2, {13, 9, 15, 1});
+  game.AskQuestions();
+  answers = {"a", "b", "c", "d"};
+  EXPECT_TRUE(game.OkEnabled(answers));
+  EXPECT_EQ(game.PressEnter(2, answers), EnterOutcome::NextBox);
+  EXPECT_EQ(game.PressEnter(3, answers), EnterOutcome::Check);
 }
 
 TEST_F(WindowRound, AllRightPraisesThenAsksSameAgain) {
@@ -687,6 +699,26 @@
   }
   EXPECT_EQ(out.steps.back().kind, ResultStep::Kind::ShowAgain);
   EXPECT_EQ(out.steps.back().delay, 3000);
+}
+
+TEST_F(WindowRound, ThreeObjectsAllBetweenAreAskedAndReportedInFull) {
+  // Only a round of fewer than five objects may use all three between places.
+  Start(Mode::Easy, 2, {13, 14, 15});
+  const Questions q = game.AskQuestions();
+  EXPECT_EQ(q.beginnings.size(), 3u);
+  EXPECT_EQ(q.questionBoxHeight, 3 * 360 + 255);
+  const CheckOutcome out = game.CheckAnswers(std::vector<std::string>(3, "in the box"));
+  EXPECT_EQ(out.kind, CheckOutcome::Kind::SomeWrong);
+  EXPECT_EQ(out.rightCount, 0);
+  // Every report line takes the extra 300: 3 × 360 + 3 × 300 + 255 = 2235.
+  EXPECT_EQ(out.reportBoxHeight, 3 * 360 + 3 * 300 + 255);
+  const std::vector<std::string> lines = {
+      "The cat's\n       between the cupboard and the chair.",
+      "The pens are\n       between the chair and the box.",
+      "The pencil's\n       between the box and the table."};
+  EXPECT_EQ(out.reportLines, lines);
+  // Three wrong lines make 3 × 3 + 1 = 10 steps.
+  EXPECT_EQ(out.steps.size(), 10u);
 }
 
 TEST_F(WindowRound, OnlyTheWrongLinesAreReported) {
